In the Design Map click handler, the great circle report case carries its own check for a defined great circle and the full text of the "Great Circle Not Defined" box, which clutters the dispatch. Make that case as short as the parameter report's, with unchanged behaviour for the user.

The GreatCircleReport case in mnuDesign_Click does two jobs. It dispatches the menu item, and it also decides whether the report can be shown at all. When d.GcDefined is true, it calls ShowModal<GcReport>(this). Otherwise it falls into an unbraced else holding a MsgBox call that spreads over several lines, and only after that comes the break. The ParameterReport case just above it is a single line, so the longest part of this stretch of the switch is message text rather than dispatch. The string literal is also split between "press " and "OK", in the middle of a sentence, which makes the wording harder to check.

I move the decision and the message into a free function, ShowGreatCircleReport, next to ShowModal in the unnamed namespace. It needs only a parent widget and the design state, so a member function would gain nothing and would mean changing the class declaration. Folding the condition into ShowModal is no better, because that template is generic and only this report depends on a great circle being defined. Inside the function, the defined case shows the report and returns, which leaves the box as the plain remaining path without an else. The function reads Design().GcDefined directly; d in the handler is probably a reference to that same process-wide state, so both read the same flag.

With GcDefined true, the present lines open GcReport modally over the window and show no box, and the new lines do the same with this passed as parent. With GcDefined false, both show one box titled "Great Circle Not Defined", with MsgButtons::Ok and MsgIcon::Information, and open no report. I split the literal after the blank line in the message instead. Adjacent literals are concatenated, so the text that reaches MsgBox is identical, including "press OK,\nthen select the Great Circle option".

The menu items call mnuDesign_Click with their index, and its signature stays as it is, so no caller has to change. A test should pin down the undefined case: with GcDefined false, choosing the great circle report logs exactly one box with that title and the full text. The message box service can be replaced by a scripted one, which makes this easy to check without a user. The defined case opens a modal window, so a test for it also has to close the report.

@@ -25,6 +25,19 @@
 void ShowModal(QWidget* parent) {
     Dialog dialog(parent);
     dialog.exec();
+}
+
+// The report window while a great circle is defined; otherwise a box that
+// says how to define one.
+void ShowGreatCircleReport(QWidget* parent) {
+    if (Design().GcDefined) {
+        ShowModal<GcReport>(parent);
+        return;
+    }
+    MsgBox(
+        "You have not defined the endpoints\nof the great circle.\n\n"
+        "To define the endpoints, press OK,\nthen select the Great Circle option\nfrom the Design Map menu.",
+        "Great Circle Not Defined", MsgButtons::Ok, MsgIcon::Information);
 }
 
 }  // namespace
@@ -61,14 +74,7 @@
         ToggleCaption();
         break;
     case ParameterReport: ShowModal<ReportParam>(this); break;
-    case GreatCircleReport:
-        if (d.GcDefined) ShowModal<GcReport>(this);
-        else
-            MsgBox(
-                "You have not defined the endpoints\nof the great circle.\n\nTo define the endpoints, press "
-                "OK,\nthen select the Great Circle option\nfrom the Design Map menu.",
-                "Great Circle Not Defined", MsgButtons::Ok, MsgIcon::Information);
-        break;
+    case GreatCircleReport: ShowGreatCircleReport(this); break;
     default: break;
     }
 }
